When boardctl.exe cannot load the plug-in, it says only that it looked next to boardctl.exe and one folder up. That reads as if itembridge.dll were absent, even when the file is there and Windows refuses it, for instance because a DLL it imports is missing or it is built for the wrong processor type. People then search for a file they already have. When no copy loads, the error should name the place of each copy that exists but was refused, with the reason and the Windows error number. If neither place has the file, the present message should stay as it is.

LoadPlugin tries two paths with LoadLibraryA: itembridge.dll in the folder that ExeDir returns, then the same name one folder up. A null result is the only sign of failure that it looks at, and the loop simply moves on to the next path. When both calls return null, the error is one fixed sentence saying where it looked. The code that Windows leaves for GetLastError is never read, so a file that is absent and a file that is present but unusable end in the same words.

That matters because the second case is the harder one to sort out. The plug-in is a 32-bit library with imports of its own, so it can fail to load although it lies in the right folder. The caller in main.cpp passes the error string to Fail and stops there, so this text is probably all that the user gets. At the moment it points towards copying a file that is already in place.

Reading GetLastError alone does not settle the matter. LoadLibraryA reports 126, ERROR_MOD_NOT_FOUND, both when the named file does not exist and when one of the DLLs it imports cannot be found. If I printed the code as it stands, the ordinary case of an empty folder would look like a broken plug-in. I therefore need a separate check that the file exists, and GetFileAttributesA gives it: it returns 0xFFFFFFFF when the file cannot be found. It checks the path without opening the file, so a copy that cannot be read still counts as present, which opening it with an ifstream would get wrong.

The order of the calls is important. GetFileAttributesA sets the last error itself when it fails, so the code has to be saved directly after LoadLibraryA returns null and before the existence check or any string is built. I take it into a local variable as the first statement after the if block, and hand it on from there.

I considered stopping at the first copy that exists but does not load. That would change which plug-in runs for someone who has a bad copy next to the program and a good one a folder up, and that setup works today. I keep the search order and the fall-through, collect the refusals on the way, and use them only if the loop ends without success. When the second copy loads, LoadPlugin still returns true and leaves error untouched.

For the wording I name the places as the present sentence does, "next to boardctl.exe" and "one folder up", rather than printing full paths. The paths would bring backslashes and characters of the local code page into a text that has been plain ASCII so far, and I would have to check how Fail writes them out. To keep each path and its wording together, the two candidates become a small array of path and description. Four error codes get a short explanation: 126, 127, 193 and 1114. Any other code gets a general phrase, and the number is always included so that it can be looked up.

Take a 64-bit itembridge.dll next to a 32-bit boardctl.exe, with nothing one folder up. LoadLibraryA fails with 193 for the first path and 126 for the second. Today the result is "cannot load itembridge.dll (looked next to boardctl.exe and one folder up)". With the new code the first copy is recorded and the second is skipped because no file is there, so the text is "cannot load itembridge.dll (next to boardctl.exe: it is damaged or built for another processor type, error 193)".

If both folders hold a copy and both are refused, the two reasons appear in search order, separated by a semicolon. If neither folder holds one, both existence checks fail, the collected text stays empty, and the old sentence comes out word for word. That is still the right message there, and anything that compares against it keeps working.

GetLastError and GetFileAttributesA need declarations, which I put beside the one for GetModuleFileNameA in the same form, since all three come from kernel32. A test on Windows should pin down three things: a folder without the plug-in gives the old sentence, a text file named itembridge.dll next to the program gives the 193 reason for that place, and a good copy one folder up still loads when the nearer one is bad. In each failing case LoadPlugin must go on returning false.

@@ -10,6 +10,8 @@
 #include "tools/itemhost/itemhost_api.h"
 
 extern "C" IB_DLLIMPORT DWORD IB_STDCALL GetModuleFileNameA(HMODULE module, char *name, DWORD size);
+extern "C" IB_DLLIMPORT DWORD IB_STDCALL GetFileAttributesA(const char *name);
+extern "C" IB_DLLIMPORT DWORD IB_STDCALL GetLastError(void);
 
 namespace boardctl {
 
@@ -26,6 +28,26 @@
     return lines;
 }
 
+// Why LoadLibraryA refused a file that is there, from its error code.
+std::string LoadErrorText(DWORD code) {
+    const char *reason = "Windows refused to load it";
+    switch (code) {
+    case 126:  // ERROR_MOD_NOT_FOUND
+        reason = "a DLL it imports was not found";
+        break;
+    case 127:  // ERROR_PROC_NOT_FOUND
+        reason = "a DLL it imports lacks a function it needs";
+        break;
+    case 193:  // ERROR_BAD_EXE_FORMAT
+        reason = "it is damaged or built for another processor type";
+        break;
+    case 1114:  // ERROR_DLL_INIT_FAILED
+        reason = "its initialization failed";
+        break;
+    }
+    return std::string(reason) + ", error " + std::to_string(code);
+}
+
 std::string ExeDir() {
     char buf[1024] = {};
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -34,19 +56,39 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// A place where the plug-in may lie, and how the error text names it.
+struct PluginFile {
+    std::string path;
+    const char *where;
+};
+
+// LoadLibraryA answers 126 for a missing file and for a missing import alike, so only
+// this tells the two apart.
+bool FileExists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != 0xFFFFFFFFu;  // INVALID_FILE_ATTRIBUTES
+}
+
 class WindowsHost : public PluginHost {
 public:
     bool LoadPlugin(std::string &error) override {
         StartDebugCapture();
         // Next to boardctl.exe, else one folder up (dist/ holds the plug-in, dist/sim/
         // the simulated HWIO.dll, ITEMHOST.dll and boardctl.exe).
-        for (const std::string &candidate : {ExeDir() + "itembridge.dll", ExeDir() + "..\\itembridge.dll"}) {
-            if (HMODULE plugin = LoadLibraryA(candidate.c_str())) {
+        const PluginFile files[] = {{ExeDir() + "itembridge.dll", "next to boardctl.exe"},
+                                    {ExeDir() + "..\\itembridge.dll", "one folder up"}};
+        std::string refused;  // the copies that are there but do not load, with the reason
+        for (const PluginFile &file : files) {
+            if (HMODULE plugin = LoadLibraryA(file.path.c_str())) {
                 ItemHost_RedirectClock(plugin);  // waits run on the board's clock
                 return true;
             }
+            const DWORD code = GetLastError();  // before another system call replaces it
+            if (!FileExists(file.path)) continue;
+            if (!refused.empty()) refused += "; ";
+            refused += std::string(file.where) + ": " + LoadErrorText(code);
         }
-        error = "cannot load itembridge.dll (looked next to boardctl.exe and one folder up)";
+        if (refused.empty()) refused = "looked next to boardctl.exe and one folder up";
+        error = "cannot load itembridge.dll (" + refused + ")";
         return false;
     }
     std::vector<std::string> TakeTrace() override {
